Selecting with methods 1, 2 and 3 gives the progress receiver nothing to answer while a pass is running. On a large photograph a flood or a scan over classes can cover tens of millions of pixels between two reports, so a cancel request waits until the pass has finished. Long passes of these methods should report as they go, so that a cancel takes effect partway through with the status still untouched. When a level change partitions the photograph first, the reports that follow should continue from there instead of falling back. Short selections without a level change should report as they do today.

In `selectRegion`, methods 1, 2 and 3 report progress at fixed points between passes. Method 2 calls `collectStrokeClasses`, reports 0.25, calls `proposeClassesEverywhere` and reports 0.75. Neither function receives a `ProgressRange`, so neither can say anything while its loops run. The floods behind methods 1 and 3 have the same shape: a call, then a single report once the call returns.

That matters because a report is also the moment at which a receiver can stop the operation. `ZvExCancel` is the exception thrown when the host asks to cancel, and the receiver's progress call is probably where it starts. A user who cancels during a pass therefore waits for all of its remaining pixels, and that wait grows with the photograph.

Take a photograph of 8000 by 6000 pixels, a stroke box of 100 by 100 and method 2, with no level change. Today the receiver gets 0.25 after 10,000 stroke pixels have been examined. The scan then goes over 48,000,000 pixels of `classLabels` before 0.75 is reported. Nearly all the work lies between those two values, and a cancel made at the start of the scan has no effect until its end.

A second problem appears in the same reports. When the level changes, `repartition` receives `ProgressRange(range, 0.5f)`, which gives it the first half of the range and moves the parent's position to 0.5. The fixed values afterwards ignore this. Method 2 then reports 0.25, which is behind what the partition has probably just announced. Reports from inside the passes would make that fall much more visible, so I want both settled together.

For the reports inside a pass I add a small class, `PassProgress`, which holds a range and an upper bound on the pixels to be counted. Its `advance` adds to a counter and calls `setProgress` once 1,048,576 further pixels have been counted. Most calls cost one addition and one comparison, which is little beside the array lookups that each pixel already needs.

The interval is deliberately coarse. The histogram floods report every 32768 pops, but a pop from a heap costs far more than a step of these scans. A larger interval also means that a selection on a photograph of 700 by 700 pixels with a stroke box of 100 by 100 gives no extra report: even a flood pass there counts at most 980,000 pixels. Without a level change, such a selection reports what it reports now.

In the example above the scan now reports 45 times on its way. The first report comes after 1,048,576 of 48,000,000 pixels, about 0.022 of the pass, which lands near 0.261 in the range from 0.25 to 0.75. The last comes after 47,185,920 pixels, near 0.742. The existing report at 0.75 then closes the pass, so the values only rise and a cancel waits for about a million pixels at most.

A flood cannot know beforehand how many pixels it will reach, so its total has to be a bound. `floodFromStroke` visits each pixel of the clipped stroke box once, and its floods propose a pixel only while its proposal byte is 0, so each image pixel is proposed at most once. The stroke area plus the image area can therefore never be exceeded. `growThroughClasses` gets the same kind of bound from the proposal box and the image. A small flood ends well below its bound, and the report after the pass covers the rest.

Inside `flood` I count whole runs, right after a run has been proposed, since that is where the work is done. The scans count single pixels at the top of their inner loops, ahead of any `continue`, so stroke pixels that get skipped are counted too. A stroke made up mostly of masked or ineligible pixels therefore still moves forward and can still be cancelled.

Each pass receives a child range built with `ProgressRange(range, ...)`, the same mechanism `repartition` already uses. The child starts at the parent's position and ends at the value reported after the pass. I prefer this to handing every pass two bare fractions, because the passes then need not know where they stand in the whole selection, and the closing report agrees with the end of the child range.

For the level change I keep a local `start`, which is 0 unless `repartition` ran and 0.5 if it did, and map the later values into what remains. Method 2 then reports 0.625 and 0.875 where it reports 0.25 and 0.75 today, and method 3 reports 0.75 in place of 0.5. With `start` at 0 the mapping returns its argument unchanged. A caller that compares exact values after a level change will notice the difference, and that difference is intended.

Cancelling inside a pass opens no new kind of state. The passes write `proposal` and `proposalBox` but never the status, which only changes once `applyProposal` runs after the switch. An exception thrown from `advance` can leave a partly filled box, just as one thrown by the report after a pass can today. `rollbackOperation` empties that box, and the interface layer already calls it. The proposal bytes left behind do no harm to the next flood, because `floodFromStroke` clears the whole array first.

I leave method 0 alone. It examines only the stroke's own box, row by row through plain pointers, and never searches the rest of the photograph. It also never triggers a partition, because the level check requires a method other than 0, so its report at 0.5 cannot fall behind anything. The need comes from the methods that flood or scan beyond the stroke.

Tests should pin three things. A receiver that throws at its first report strictly between 0.25 and 0.75, during method 2 on an image of more than 1,048,576 pixels, should leave the status bytes and the undo count as they were. A selection with a level change should give reports that never decrease, for each of methods 1, 2 and 3. A selection on a small image without a level change should give the same sequence as now, which guards the interval. The proposals themselves should match in every case, since eligibility and the order of the floods are untouched.

@@ -102,6 +102,33 @@
 
 namespace {
 
+/** Reports how far a pass has come while its loops still run, so that the
+ *  receiver can cancel in the middle of a large photograph. A pass that
+ *  counts fewer than interval pixels reports nothing from here. The passes
+ *  write only the proposal, so a cancel in one leaves the status untouched. */
+class PassProgress {
+public:
+    static constexpr long long interval = 1 << 20;
+
+    // The total is an upper bound of the pixels the pass will count. A flood usually ends well
+    // below it; the report selectRegion makes after the pass covers the rest.
+    PassProgress(ProgressRange range, long long total) : range_(range), total_(total) {}
+
+    /** Counts pixels as done; whatever the receiver throws leaves through here. */
+    void advance(long long pixels) {
+        done_ += pixels;
+        if (done_ < next_) return;
+        next_ = done_ + interval;
+        range_.setProgress(static_cast<float>(static_cast<double>(done_) / static_cast<double>(total_)));
+    }
+
+private:
+    ProgressRange range_;
+    long long total_;
+    long long done_ = 0;
+    long long next_ = interval;
+};
+
 /** Proposes statuses the way the current request writes them, and floods. */
 class Proposer {
 public:
@@ -137,9 +164,10 @@
 
     /** Floods from (r, c) over 4-connected eligible pixels that satisfy accept:
      *  run by run along the rows, each run's neighbours above and below
-     *  queued by the first pixel of each of their runs. */
+     *  queued by the first pixel of each of their runs. Every proposed pixel
+     *  is counted in progress. */
     template <typename Accept>
-    void flood(int r, int c, Accept accept) {
+    void flood(int r, int c, PassProgress& progress, Accept accept) {
         // The order of the tests matters: open rejects positions outside the image before accept
         // and eligible index the label and status arrays there.
         auto takes = [&](int nr, int nc) { return open(nr, nc) && accept(nr, nc) && eligible(nr, nc); };
@@ -156,6 +184,7 @@
             while (takes(qr, left - 1)) --left;
             while (takes(qr, right + 1)) ++right;
             for (int x = left; x <= right; ++x) propose(qr, x);
+            progress.advance(right - left + 1);
             for (const int nr : {qr - 1, qr + 1}) {
                 bool inRun = false;
                 // With a run over columns 3 to 8 and takeable pixels at 2 to 4 and 7 in the next
@@ -203,39 +232,44 @@
 /** Floods every stroke pixel's 4-connected area of equal label; onSeed sees each seed's label. */
 template <typename OnSeed>
 void floodFromStroke(ClassificationState& state, const tamrel::LabelArray& labels, const IntBox& regionBox,
-                     const StatusArray* mask, const StatusArray& status, OnSeed onSeed) {
+                     const StatusArray* mask, const StatusArray& status, ProgressRange range, OnSeed onSeed) {
     IntBox work = regionBox;
     if (!work.intersect(state.imageDomain())) return;
     // The whole proposal is cleared, not just the stroke's box, because a flood can run anywhere
     // in the image and would take a leftover nonzero byte for a visited pixel.
     state.proposal = 0;
     Proposer proposer(state, status);
+    // The scan visits each stroke pixel once, and the floods propose each image pixel at most once.
+    PassProgress progress(range, work.area() + state.imageDomain().area());
     for (int r = work.lower[0]; r <= work.upper[0]; ++r)
         for (int c = work.lower[1]; c <= work.upper[1]; ++c) {
+            progress.advance(1);
             // A pixel that an earlier flood reached has that flood's label, so skipping it saves a
             // second flood without hiding a label from onSeed.
             if (state.proposal(r, c) != 0 || !maskAllows(mask, r, c) || !proposer.eligible(r, c)) continue;
             const std::int32_t seed = labels(r, c);
             onSeed(seed);
-            proposer.flood(r, c, [&](int nr, int nc) { return labels(nr, nc) == seed; });
+            proposer.flood(r, c, progress, [&](int nr, int nc) { return labels(nr, nc) == seed; });
         }
 }
 
 /** Proposes every stroke pixel's 4-connected area of equal label and eligible status. */
 void floodSameLabel(ClassificationState& state, const tamrel::LabelArray& labels, const IntBox& regionBox,
-                    const StatusArray* mask, const StatusArray& status) {
-    floodFromStroke(state, labels, regionBox, mask, status, [](std::int32_t) {});
+                    const StatusArray* mask, const StatusArray& status, ProgressRange range) {
+    floodFromStroke(state, labels, regionBox, mask, status, range, [](std::int32_t) {});
 }
 
 /** floodSameLabel over the classes of the partition, marking the class of
  *  every seed in the set. */
 void floodSameLabelRecordingClasses(ClassificationState& state, ClassSet& classes, const IntBox& regionBox,
-                                    const StatusArray* mask, const StatusArray& status) {
-    floodFromStroke(state, state.classLabels, regionBox, mask, status, [&](std::int32_t id) { classes.add(id); });
+                                    const StatusArray* mask, const StatusArray& status, ProgressRange range) {
+    floodFromStroke(state, state.classLabels, regionBox, mask, status, range,
+                    [&](std::int32_t id) { classes.add(id); });
 }
 
 /** Spreads the proposals into every 4-connected eligible pixel of the set's classes. */
-void growThroughClasses(ClassificationState& state, const ClassSet& classes, const StatusArray& status) {
+void growThroughClasses(ClassificationState& state, const ClassSet& classes, const StatusArray& status,
+                        ProgressRange range) {
     // Unlike the first flood, which stops where the label changes, this one crosses from one class
     // of the set into another. If the stroke touched classes 3 and 7, an untouched area of class 7
     // bordering a proposed area of class 3 joins in, while one cut off by class 5 stays out.
@@ -245,8 +279,11 @@
     auto inSet = [&](int r, int c) { return classes.contains(labels(r, c)); };
     std::vector<std::array<int, 2>> first;
     const IntBox box = state.proposalBox;
+    // As in the first flood: one scan of the box, then each image pixel proposed at most once.
+    PassProgress progress(range, box.area() + state.imageDomain().area());
     for (int r = box.lower[0]; r <= box.upper[0]; ++r)
         for (int c = box.lower[1]; c <= box.upper[1]; ++c) {
+            progress.advance(1);
             if (state.proposal(r, c) == 0) continue;
             for (const auto& d : Proposer::neighbours) {
                 const int nr = r + d[0], nc = c + d[1];
@@ -256,28 +293,34 @@
     // The list can name a pixel twice, or name several pixels of one area; those an earlier flood
     // already proposed are skipped.
     for (const auto& [r, c] : first)
-        if (state.proposal(r, c) == 0) proposer.flood(r, c, inSet);
+        if (state.proposal(r, c) == 0) proposer.flood(r, c, progress, inSet);
 }
 
 // Gathers the classes under the stroke without proposing anything. Pixels the mask excludes or the
 // request may not change add no class.
 void collectStrokeClasses(ClassificationState& state, ClassSet& classes, const IntBox& regionBox,
-                          const StatusArray* mask, const StatusArray& status) {
+                          const StatusArray* mask, const StatusArray& status, ProgressRange range) {
     IntBox work = regionBox;
     if (!work.intersect(state.imageDomain())) return;
     Proposer proposer(state, status);
+    PassProgress progress(range, work.area());
     for (int r = work.lower[0]; r <= work.upper[0]; ++r)
-        for (int c = work.lower[1]; c <= work.upper[1]; ++c)
+        for (int c = work.lower[1]; c <= work.upper[1]; ++c) {
+            progress.advance(1);
             if (maskAllows(mask, r, c) && proposer.eligible(r, c)) classes.add(state.classLabels(r, c));
+        }
 }
 
 // Connection to the stroke plays no part here. Since the scan writes 0 to each pixel it does not
 // propose, no separate clearing of the proposal is needed.
-void proposeClassesEverywhere(ClassificationState& state, const ClassSet& classes, const StatusArray& status) {
+void proposeClassesEverywhere(ClassificationState& state, const ClassSet& classes, const StatusArray& status,
+                              ProgressRange range) {
     const IntBox domain = IntBox::domainOf(state.classLabels);
     Proposer proposer(state, status);
+    PassProgress progress(range, domain.area());
     for (int r = domain.lower[0]; r <= domain.upper[0]; ++r)
         for (int c = domain.lower[1]; c <= domain.upper[1]; ++c) {
+            progress.advance(1);
             if (classes.contains(state.classLabels(r, c)) && proposer.eligible(r, c))
                 proposer.propose(r, c);
             else
@@ -301,10 +344,15 @@
 void selectRegion(ClassificationState& state, const IntBox& regionBox, const StatusArray* mask, StatusArray& status,
                   int mode, unsigned char valueMask, unsigned char classMask, unsigned char testMask, int level,
                   ProgressRange range, int method) {
+    float start = 0.0f;
     // A level argument of 0 keeps the default level -1.
     if (method != 0 && state.owningState().partitionLevel != level - 1 &&
-        IntBox::domainOf(state.owningState().classLabels).contains(state.imageDomain()))
+        IntBox::domainOf(state.owningState().classLabels).contains(state.imageDomain())) {
         repartition(state, level - 1, ProgressRange(range, 0.5f));
+        start = 0.5f;
+    }
+    // The passes share what a new partition leaves of the range, so progress never runs backwards.
+    const auto share = [start](float x) { return start + (1.0f - start) * x; };
 
     // The methods widen the box with include, so one left from the previous request would make
     // applyProposal write that request's bytes again.
@@ -329,16 +377,16 @@
         bool regions = false;
         const tamrel::LabelArray& labels = floodLabels(state, regions);
         if (regions) {
-            floodSameLabel(state, labels, regionBox, mask, status);
-            range.setProgress(0.5f);
+            floodSameLabel(state, labels, regionBox, mask, status, ProgressRange(range, share(0.5f)));
+            range.setProgress(share(0.5f));
         } else {
             // Only class ids can feed the second pass, so growth through neighbouring classes
             // belongs to this branch; the region branch ends after its single flood.
             ClassSet classes(state.owningState().classCount);
-            floodSameLabelRecordingClasses(state, classes, regionBox, mask, status);
-            range.setProgress(0.25f);
-            growThroughClasses(state, classes, status);
-            range.setProgress(0.75f);
+            floodSameLabelRecordingClasses(state, classes, regionBox, mask, status, ProgressRange(range, share(0.25f)));
+            range.setProgress(share(0.25f));
+            growThroughClasses(state, classes, status, ProgressRange(range, share(0.75f)));
+            range.setProgress(share(0.75f));
         }
         break;
     }
@@ -346,10 +394,10 @@
         ClassSet classes(state.owningState().classCount);
         // The set must be complete before the second pass, because a class met at the stroke's
         // last pixel may also occur in the image's first row.
-        collectStrokeClasses(state, classes, regionBox, mask, status);
-        range.setProgress(0.25f);
-        proposeClassesEverywhere(state, classes, status);
-        range.setProgress(0.75f);
+        collectStrokeClasses(state, classes, regionBox, mask, status, ProgressRange(range, share(0.25f)));
+        range.setProgress(share(0.25f));
+        proposeClassesEverywhere(state, classes, status, ProgressRange(range, share(0.75f)));
+        range.setProgress(share(0.75f));
         break;
     }
     case 3: {
@@ -357,8 +405,8 @@
         const tamrel::LabelArray& labels = floodLabels(state, regions);
         // The same flood as method 1, but without growth: on class labels too, each area ends
         // where the label changes.
-        floodSameLabel(state, labels, regionBox, mask, status);
-        range.setProgress(0.5f);
+        floodSameLabel(state, labels, regionBox, mask, status, ProgressRange(range, share(0.5f)));
+        range.setProgress(share(0.5f));
         break;
     }
     default: break; // an unknown method proposes nothing
